A standard battery request to the operating system's battery device fails when the battery's tag changes between the moment the tag is asked and the moment the request is sent. The caller gets E_FAIL although the battery is present and would answer under its new tag.

Such a request should follow the battery to the new tag and succeed, with a trace line saying so. The number of repeats must be bounded. A battery that is really gone, or a failure whose tag has not changed, should still give E_FAIL. Requests through the device library should behave as they do today.

RunTaggedRequest asks for the tag once, hands it to the request and treats any nonzero result as final. The tag is only a snapshot, however. Windows gives a battery a new tag when it is inserted, and may do so when its static data changes, and a request that names an old tag is refused with ERROR_FILE_NOT_FOUND. If the change falls between QueryTag and the request, the present code logs requestFailed and returns E_FAIL for a battery that is there and readable.

That window is short, but a false failure costs more than a lost reading. The battery object gives up on its figures when either GetBatteryInformation or GetBatteryStatus fails, and the main window asks IsBatteryReachable before it goes on with a battery. On the operating system's route that check probably depends on reading device names through this same helper, so a tag change at the wrong moment can look like a removed battery.

The remedy belongs in RunTaggedRequest, because that is where the tag is obtained and where the request is built from it. The request is already a function of the tag, so calling it again with another tag rebuilds the query with the right value, and the device opened by channel.Open() can serve the whole exchange. Repeating in each caller would duplicate the logic and reopen the device each time. Repeating on every error would be wrong too, since an unsupported information level or an access problem does not go away with a new tag.

Two conditions therefore have to hold before the request is sent again. First, the error must be ERROR_FILE_NOT_FOUND on the operating system's route, which the channel can judge because it knows whether it has a device path. I leave the device library out: its contract promises only that zero is success and anything else is a failure code, so reading its 2 as the Win32 error would be a guess. Second, the newly asked tag must differ from the one just used. If it is the same, the tag was not the cause, and the loop stops with the request's own error still in err.

Take a device whose tag is 7 when asked and 8 when the request arrives. Today the request for 7 returns 2, requestFailed is logged with errcode 2, and the result is E_FAIL. With the new lines the 2 leads to another QueryTag, which yields 8; the change from 7 to 8 is traced, the request goes out for 8, and its success gives S_OK. If the second QueryTag yields 7 again, the request is not repeated, requestFailed is logged with errcode 2 and the result is E_FAIL, at the cost of one additional tag query.

A battery pulled out at that moment is the other important case. The second QueryTag passes a zero wait, so it does not sit waiting for a battery to appear; it fails, and the function returns E_FAIL. The trace then shows tagFailed instead of requestFailed, which describes the situation better. I keep this error in its own variable so that it does not overwrite the request's error. A battery with a loose contact could keep changing its tag, so a request is sent at most three times in total, and the third failure is reported like any other.

A repeat may reach a different battery placed in the same bay. That is acceptable here, because each call already asks for the current tag and makes no promise about which battery answered an earlier call. The output is also safe to reuse, since the result counts only when the last attempt returns zero.

A test should pin down the sequence of tags 7 and 8 ending in S_OK, an unchanged tag giving E_FAIL after a single request, a failing second tag query, and a tag that changes every time stopping after three requests. These cases need a substitute for the operating system's device, since Control calls DeviceIoControl directly. On the library route, a request answered with 2 should show exactly one tag query and one request.

@@ -22,6 +22,10 @@
 // Battery device interface class {72631E54-78A4-11D0-BCF7-00AA00B7B32A}.
 const GUID kBatteryDeviceClass = {
     0x72631e54, 0x78a4, 0x11d0, {0xbc, 0xf7, 0x00, 0xaa, 0x00, 0xb7, 0xb3, 0x2a}};
+
+// A standard request is sent at most this many times while the battery's tag
+// keeps changing under it.
+constexpr int kMaxTagAttempts = 3;
 
 struct DevInfoTraits {
     using Type = HDEVINFO;
@@ -68,6 +72,13 @@
         return Control(IOCTL_BATTERY_QUERY_TAG, &wait, sizeof(wait), pulTag, sizeof(*pulTag));
     }
 
+    // Whether a request's failure can mean that the tag it named is no longer
+    // the battery's. Only the operating system's device is known to answer a
+    // stale tag this way; the library's failure codes are its own.
+    bool MayBeStaleTag(DWORD err) const {
+        return m_lpszPath && err == ERROR_FILE_NOT_FOUND;
+    }
+
     DWORD QueryInformation(ULONG ulTag, BATTERY_QUERY_INFORMATION_LEVEL level, void* out,
                            DWORD cbOut) {
         BATTERY_QUERY_INFORMATION query = {};
@@ -96,7 +107,10 @@
 };
 
 // Every standard request names the battery by its current tag: open the
-// channel, ask the tag, then send the request built from it.
+// channel, ask the tag, then send the request built from it. The operating
+// system gives a battery a new tag when it is inserted or its static data
+// changes; a request overtaken by that is built and sent again with the new
+// tag, so request may be called more than once.
 HRESULT RunTaggedRequest(CBatteryChannel& channel, LPCWSTR lpszDevicePath,
                          const RequestTexts& texts, const std::function<DWORD(ULONG)>& request) {
     DWORD err = channel.Open();
@@ -111,6 +125,21 @@
         return E_FAIL;
     }
     err = request(tag);
+    for (int attempt = 1; channel.MayBeStaleTag(err) && attempt < kMaxTagAttempts; ++attempt) {
+        const ULONG usedTag = tag;
+        const DWORD tagErr = channel.QueryTag(&tag);
+        if (tagErr != ERROR_SUCCESS) {
+            // No battery to follow: it was taken out in between.
+            WriteLog(texts.function, __LINE__, texts.tagFailed, tagErr);
+            return E_FAIL;
+        }
+        // The tag still holds, so the request failed for another reason.
+        if (tag == usedTag)
+            break;
+        WriteLog(texts.function, __LINE__,
+                 L"Battery tag changed from %u to %u, sending the request again.\n", usedTag, tag);
+        err = request(tag);
+    }
     if (err != ERROR_SUCCESS) {
         WriteLog(texts.function, __LINE__, texts.requestFailed, err);
         return E_FAIL;
